Some select and validate page tests check that an action or button is disabled without the window's update pass having run since the step under test. The Validate check after choosing a vanished file, the Convert check after a failed validation and the Print File check after validating again can therefore pass on stale state. The validate-again test also never establishes that there was a conversion and an authorisation to discard. Make these tests judge controls on current state and from a proven starting point, including Validate after an unreadable or empty file, so that a regression in enabling shows up. Keep every existing check.

The window does not recompute its actions whenever its state changes. UpdateActions is the pass that enables or disables what each page offers, and in the program it runs when the application goes idle. The tests have no idle time, so the fixture runs the pass at the end of CreateWindow and in its Page helper and otherwise leaves it to the test. A test that performs a step and then reads isEnabled on an action probably reads the answer computed before that step.

The clearest case is the vanished file. The test queues vanished.aba, calls btnABABrowseClick, and expects Status to be "Waiting..." and actValidate to be disabled. A fresh window with no file also has Validate disabled. If SelectAbaFile wrongly counted the missing file as selected, the Validate check would most likely still pass, because nothing between the browse and the check asks the window to update its actions. The check for actConvert after a failed validation has the same weakness.

The repair for these is to call UpdateActions after the step and before reading the action. I prefer that to changing the fixture so that every helper runs the pass, because the fixture is probably shared with other tests that may depend on when the pass runs. Having the window refresh itself after every handler would change the program to suit a test, and the program already has its idle-time pass.

A fresh pass alone still leaves the vanished-file check weak, since the action starts disabled and ends disabled. I therefore extend that test with a real transition. It selects a copy of input.aba with format 'A', runs the pass and expects Validate to be enabled, then browses to vanished.aba again and expects both FileSelected and Validate to go back to false. ReselectFile is declared as clearing the selection and then looking at whether the file exists, so this outcome follows from the window's own contract.

With values, the present vanished-file sequence reads false for actValidate, and false is also what the window starts with. Under the new sequence the action reads false, then true for input.aba with format 'A', then false for the second vanished.aba. A window that kept the earlier selection when the new file is missing would give true at the third reading and fail, whereas the present test has no step where that mistake could appear.

The loop over empty.aba and removed.aba ends by expecting FileSelected to be false, but it never confirms that the selection succeeded first. A comment says that it does, so I turn that into an ASSERT_TRUE, together with a check that Validate is enabled after a pass. This has to happen before QFile::remove, because the removed case is about a file that disappears between selection and validation. After the failure I run the pass again and expect Validate to be disabled, with c.name in the message so that a failure identifies its case.

For bad.aba the failed validation leaves the file selected, which the status "ABA File Selected" already indicates. After the pass I expect Convert to be disabled and Validate to be enabled, so the user can try again. I leave the btnPrintErrors check ahead of the pass, exactly where it is, because it currently shows that the button is available as soon as the handler returns. Moving it would give up that stronger statement.

The validate-again test has a second weakness. It calls actConvertExecute and actAuthoriseExecute, then checks after another validation that Converted and Authorised are false. Nothing confirms that either flag was ever true. The conversion handler is called without the conversion page being shown or any option being entered, so if it declined to convert, both checks would pass with nothing to discard.

I considered simply asserting Converted after the handler, but that would make this test depend on which options format 'A' requires, which is a matter for the conversion page. SetConverted and SetAuthorised are public stage setters, so I raise both flags with them after the handlers and assert them. The order matters: conversion comes before authorisation, as in the wizard. With both flags at true beforehand, a false after the second actValidateExecute proves that validation cleared them.

The existing immediate check on btnPrintFile stays, because the test is named for discarding at once. After it I run the pass and check the button again, along with actAuthorise and actExport, which should have nothing to work on once the conversion and authorisation are gone. If the pass failed to follow the cleared flags, these checks would catch it. No production code changes, and the calls I add to the window are all to its existing public members.

@@ -49,6 +49,22 @@
     EXPECT_EQ(settings.Value("Files", "LastFileProcessed"),
               QDir::toNativeSeparators(folder.filePath("vanished.aba")));
     EXPECT_EQ(w().Status(), "Waiting...");
+    // An action's enabled state is only as fresh as the last update pass, so the pass is run
+    // before the action is read.
+    w().UpdateActions();
+    EXPECT_FALSE(w().FileSelected());
+    EXPECT_FALSE(w().actValidate->isEnabled());
+
+    // With a file that exists and a format the action is enabled, so that choosing the missing
+    // file once more has a selection to take away.
+    SelectFileAndFormat(CopyGolden("input.aba"), 'A');
+    w().UpdateActions();
+    ASSERT_TRUE(w().FileSelected());
+    EXPECT_TRUE(w().actValidate->isEnabled());
+    dialogs.openAnswers.push_back(folder.filePath("vanished.aba"));
+    w().btnABABrowseClick();
+    w().UpdateActions();
+    EXPECT_FALSE(w().FileSelected());
     EXPECT_FALSE(w().actValidate->isEnabled());
 }
 
@@ -126,6 +142,11 @@
     EXPECT_FALSE(w().ValidationErrors().empty());
     EXPECT_TRUE(w().ValMemo->toPlainText().startsWith("Line    1 - Record length incorrect (14)"));
     EXPECT_TRUE(w().btnPrintErrors->isEnabled());
+    // The actions are read after an update pass, so they show the state the failure left: the
+    // file can be validated again but not converted.
+    w().UpdateActions();
+    EXPECT_TRUE(w().FileSelected());
+    EXPECT_TRUE(w().actValidate->isEnabled());
     EXPECT_FALSE(w().actConvert->isEnabled());
 }
 
@@ -147,6 +168,10 @@
         // deleted only afterwards, so the failure happens at the open inside validation.
         const QString file = WriteFile(c.name, "");
         SelectFileAndFormat(file, 'G');
+        // The selection must be there first, or its loss below would prove nothing.
+        w().UpdateActions();
+        ASSERT_TRUE(w().FileSelected()) << c.name;
+        EXPECT_TRUE(w().actValidate->isEnabled()) << c.name;
         if (!c.create) QFile::remove(file);
         w().actValidateExecute();
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
@@ -155,6 +180,9 @@
         EXPECT_EQ(w().Status(), "Waiting...");
         // After either failure the selection is dropped as well as the status reset.
         EXPECT_FALSE(w().FileSelected());
+        // The next update pass takes the Validate action away with the selection.
+        w().UpdateActions();
+        EXPECT_FALSE(w().actValidate->isEnabled()) << c.name;
     }
 }
 
@@ -163,6 +191,12 @@
     ValidateGolden('A');
     w().actConvertExecute();
     w().actAuthoriseExecute();
+    // This test is about what validation discards, not about the options a conversion needs. The
+    // setters make sure that both later stages are reached, so there is something to discard.
+    w().SetConverted(true);
+    w().SetAuthorised(true);
+    ASSERT_TRUE(w().Converted());
+    ASSERT_TRUE(w().Authorised());
     // Validating again keeps the file validated but throws away the later conversion and
     // authorisation at once, and Print File goes disabled with them.
     w().actValidateExecute();
@@ -170,6 +204,11 @@
     EXPECT_FALSE(w().Converted());
     EXPECT_FALSE(w().Authorised());
     EXPECT_FALSE(w().btnPrintFile->isEnabled());
+    // The next update pass agrees: nothing is left to print, authorise or export.
+    w().UpdateActions();
+    EXPECT_FALSE(w().btnPrintFile->isEnabled());
+    EXPECT_FALSE(w().actAuthorise->isEnabled());
+    EXPECT_FALSE(w().actExport->isEnabled());
 }
 
 }  // namespace
